When a script step is refused over a misspelled word, the error leaves the author to find the slip. {"clik": "Save"} only gets "no action" and the list of actions, {"click": "Save", "idnex": 1} only hears that "idnex" does not belong, and {"key": "Entr"} only gets the list of key names. In these three cases the error should also suggest the allowed name that the script most likely meant, provided one is close enough. The present wording should stay as the start of the text, and errors without a plausible match should read as they do now.

parseStep refuses a malformed step with a text, and three of those refusals usually have a spelling slip behind them. The first is a step in which no action key is found. The second is a step with a key that the found action does not allow. The third is a "key" step whose value findKey does not know. In all three places the code holds both the wrong word and the set of allowed words, yet it never compares them.

The missing action is the worst of the three. For {"clik": "Save"} the present text is "no action; a step has one of: " followed by the names of all actions. It does not even repeat "clik", so the author has to reread the step against the list. For {"click": "Save", "idnex": 1} the text is "idnex" does not belong in a "click" step, which names the culprit but not the cure. For {"key": "Entr"} it is the list of key names alone.

I want each of these texts to end with a suggestion such as ; did you mean "click"? when an allowed name is near enough. The suggestion goes at the end and leaves the existing wording as it is. session.cpp takes the result of parseStep as a plain QString error, so a longer text needs nothing from that side. A test that compares a whole text for a near misspelling would notice the difference, but that difference is the purpose of the change.

The measure of nearness is an edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. With plain insertions, deletions and replacements, "idnex" is two edits away from "index", the same as a much less related word. With swaps counted, it is one edit away.

A simpler test would be a comparison that ignores case, or a check for a common beginning. The first would catch {"Click": "Save"} but not "clik", and the second would miss a slip in the first letters, as in "lcick". The distance covers all of these if both words are lowered first. The case matters because o.contains and found->extras.contains compare exactly, so "Index" is refused today although only its capital is wrong. After lowering, its distance to "index" is 0 and the suggestion follows.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters of the shorter of the two words, by integer division. "clik" has four characters and gets one edit, which is just what "click" needs. "F5" has two characters and gets no edit at all, so it is never taken for "F2". Using the shorter word matters too: "F12" has three characters, and judged by its own length it would be allowed the one edit that leads to "F2".

The distance can never be less than the difference in length. I use that to pass over a name before any table is filled, so a very long string given as the value of "key" does not cost a full comparison against every name. The distance itself needs three rows of numbers, because a swap looks two rows back, while the other edits look only at the previous row and the current one.

For the missing action, any key of the object may be the misspelled one, as a step can also carry keys such as "index" or "row". I therefore go through the keys in the object's order and stop at the first one that is near to an action name. With {"clik": "Save", "index": 1} the first key already gives "click". If no key is near to any action, the hint stays empty and the text is exactly the present one.

Two action names can be equally near to one word. "chose" is one edit from "choose" and also one edit from "close". Only a strictly smaller distance replaces the best name so far, so the earlier action in the table wins and "choose" is suggested. The comment above that table already says that its order decides which of two actions is reported first, so it is the right place to record this second effect of the order as well.

For a key that does not belong, the candidates are the extras of the action that was found, without those the step already has. If a "type" step has both "text" and "txt", suggesting "text" would send the author to a key that is already there. If "text" is absent, "txt" is one edit away and within the limit of one, so the suggestion appears. The extras are a QSet, whose iteration order is not fixed, so I sort the remaining names before comparing. Otherwise the text could in principle differ from one run to the next when two names tie.

The comment above that loop gives {"click": "Save", "row": 1} as its example, and it stays true. The only candidate is "index", which is two characters longer than "row", while three characters allow one edit. The refusal therefore keeps its text without a suggestion. That is right, because "row" is not a misspelling here but a key that a click simply does not take.

For the "key" step I need the names both joined for the message and separate for the comparison. keyList returns the joined string today, so it should return the QStringList, and the refusal joins it there. The message keeps its order and separators. A value that is not a string, such as {"key": 5}, gives an empty string from toString. An empty word is allowed no edit and differs in length from every name, so it gets the plain list without a branch of its own. findKey ignores case, so a mere difference in case never reaches this refusal.

I do not want parseStep to accept near misspellings in place of refusing them. A script that presses a guessed key or clicks in place of some other action would hide the mistake and make a session do something nobody wrote. So the conditions that decide whether a step is refused stay equivalent to the present ones, and only the text of a refusal grows. The step argument is also filled at the same points as before.

Tests should pin down one suggestion for each of the three refusals: "clik" gives "click", "idnex" in a click gives "index", and "Entr" gives "Enter". They should also check the tie for "chose", a difference in case alone such as "Click", and a "type" step with both "text" and "txt", which gets no suggestion. The unchanged texts deserve equal attention: "F5" and "F12" as keys, "row" in a click, and a number as the value of "key" should all read exactly as they do today.

@@ -3,14 +3,18 @@
  * is refused. parseStep first finds the single action key in the table from actionKeys, then
  * rejects keys that action does not allow, then reads the shared "index" and "row", and last
  * checks the action's own value. The key table serves both the check of a "key" step and later
- * lookups through findKey.
+ * lookups through findKey. When an unknown action, an extra key or the name in a "key" step looks
+ * like a misspelling, the refusal ends with the allowed name nearest to it. The step is refused all
+ * the same: a guess is only ever shown, never acted on.
  */
 #include "driver/step.h"
 
 #include <QList>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace driver {
 
@@ -26,11 +30,11 @@
     {"Up", Qt::Key_Up, Qt::NoModifier},        {"Down", Qt::Key_Down, Qt::NoModifier},
 };
 
-QString keyList()
+QStringList keyList()
 {
     QStringList names;
     for (const auto &k : keyNames) names << QLatin1String(k.name);
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 // JSON numbers arrive as doubles, so 3.0 passes while 3.5 and -1 fail. The upper limit of 1e9
@@ -40,6 +44,65 @@
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     return d >= 0 && d <= 1e9 && std::floor(d) == d;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. Counting a swap as one edit keeps "idnex" as near to "index" as "indx" is.
+int editDistance(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // After step i, last[j] is the distance from the first i characters of a to the first j of b.
+    // A swap looks two rows back, so three rows are kept in turn.
+    std::vector<int> beforeLast(m + 1);
+    std::vector<int> last(m + 1);
+    std::vector<int> row(m + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+// The name that given most likely misspells, or "" when none is near. One edit is allowed for every
+// three characters of the shorter word, so neither "F5" nor "F12" is taken for "F2". Case does not
+// count as a difference. Of equally near names the first one wins.
+QString closestName(const QString &given, const QStringList &names)
+{
+    const QString word = given.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const auto &name : names) {
+        const QString candidate = name.toLower();
+        const int shorter = int(std::min(word.size(), candidate.size()));
+        const int longer = int(std::max(word.size(), candidate.size()));
+        const int allowed = shorter / 3;
+        // The distance is never less than the difference in length, so this spares long texts.
+        if (longer - shorter > allowed) continue;
+        const int distance = editDistance(word, candidate);
+        if (distance > allowed) continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error text that suggests the nearest name, or "" when there is none to suggest.
+QString didYouMean(const QString &given, const QStringList &names)
+{
+    const QString name = closestName(given, names);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(name);
 }
 
 using Action = Step::Action;
@@ -52,7 +115,8 @@
 const QList<ActionKey> &actionKeys()
 {
     // Built on the first call and kept, which lets parseStep hold a pointer to an entry. When a
-    // step names two actions, the one earlier in this list is reported first.
+    // step names two actions, the one earlier in this list is reported first. The order also settles
+    // a misspelling that is equally near to two actions: "chose" suggests "choose", not "close".
     static const QList<ActionKey> keys = {
         {"type", Action::Type, {"text", "index"}},
         {"click", Action::Click, {"index"}},
@@ -98,14 +162,25 @@
     if (!found) {
         QStringList names;
         for (const auto &a : actionKeys()) names << QLatin1String(a.key);
-        return QStringLiteral("no action; a step has one of: %1").arg(names.join(QStringLiteral(", ")));
+        // Any key of the step may be the misspelled action; the first one near to a name decides.
+        QString hint;
+        for (auto it = o.begin(); it != o.end() && hint.isEmpty(); ++it) hint = didYouMean(it.key(), names);
+        return QStringLiteral("no action; a step has one of: %1").arg(names.join(QStringLiteral(", "))) + hint;
     }
     const QString key = QLatin1String(found->key);
     // For example, {"click": "Save", "row": 1} is refused here, because a click allows only
     // "index" beside its own key.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != key && !found->extras.contains(it.key()))
-            return QStringLiteral("\"%1\" does not belong in a \"%2\" step").arg(it.key(), key);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() == key || found->extras.contains(it.key())) continue;
+        // A key the step already has cannot be the one that was meant. The set has no fixed order,
+        // so the names are sorted to give the same text on every run.
+        QStringList missing;
+        for (const auto &extra : found->extras)
+            if (!o.contains(extra)) missing << extra;
+        missing.sort();
+        return QStringLiteral("\"%1\" does not belong in a \"%2\" step").arg(it.key(), key)
+            + didYouMean(it.key(), missing);
+    }
 
     step.action = found->action;
     const QJsonValue v = o.value(key);
@@ -153,7 +228,12 @@
         }
         return QString();
     case Action::Key:
-        if (!v.isString() || !findKey(v.toString())) return QStringLiteral("\"key\" must be one of: %1").arg(keyList());
+        if (!v.isString() || !findKey(v.toString())) {
+            // A value that is not a string reads as "" here, which is near to no name.
+            const QStringList names = keyList();
+            return QStringLiteral("\"key\" must be one of: %1").arg(names.join(QStringLiteral(", ")))
+                + didYouMean(v.toString(), names);
+        }
         // Keeps the script's spelling, such as "esc"; findKey ignores case, so the text can be
         // looked up again later.
         step.text = v.toString();
